CopyBatch draws each row by walking its figures from the last to the first, while keeping track of which pixels are still open. If that tracking goes wrong, the only symptom is a few wrong pixels in the finished frame, with no hint of where they came from.

Add an opt-in build setting, `FORMS_CHECK_COPY_BATCH`, off by default. When it is on, each row that a batch resolves is compared with the same row drawn plainly, back to front. The first difference ends the program with a message on standard error giving the row, the pixel and both colours. Normal builds must draw exactly as today.

`CopyBatch::resolve` hands each row between `top` and `bottom` to `resolve_row` and moves straight on. After the last row it clears `m_figures` and resets `m_fill` and `m_picture`, so everything needed to judge the result is gone when the function returns. Inside `resolve_row`, the loop starts at `m_figures.rbegin()` and asks each figure whether it misses the range from `lo` to `hi`, which is meant to hold every pixel not yet covered. That is a sound way to avoid drawing hidden pixels, but a slip in the range would show up only as wrong pixels on the screen.

The plain drawing order makes a good reference, because it needs no tracking at all. The bottom layer goes down across the full width, then each figure is painted over it from first to last. Both orders should give the same row, so a difference means that one of them is wrong. I prefer this to asserting conditions on `lo` and `hi`, because assertions would restate the assumptions of the clever path, whereas comparing pixels tests what the user actually sees.

Take a row 10 pixels wide with a white fill, a red figure over pixels 2 to 7 and then a blue figure over pixels 4 and 5. Plain drawing gives white at 0 and 1, red at 2 and 3, blue at 4 and 5, red at 6 and 7, and white at 8 and 9. Suppose a mistake in the tracking leaves pixel 3 of row 7 white. Today `resolve` continues with row 8 and the batch is discarded as usual. With the check on, the program stops right after row 7 with "CopyBatch: row 7, pixel 3 is ffffff, not ff0000". If the row is right, the comparison finds nothing and the loop goes on.

The order of operations matters for the bottom layer. A batch may have a picture but no fill, and a picture that is not opaque presumably blends with whatever the frame already holds. The reference row therefore has to start as a copy of the frame's row taken before `resolve_row` touches it. I then call `fill_bottom` on the copy from 0 to `width`. Reusing `fill_bottom` keeps the fill and picture rules in one place, at the price that a fault inside it would affect both rows alike. The check is aimed at the figures and their coverage, so I accept that.

This also relies on the picture's blending giving the same pixel whether it is asked for a whole row or for a piece of it. That is probably so, but it should be confirmed with a translucent picture before the setting is used widely, since a rounding difference between the two would look like a failure.

The reference pass still asks each figure `misses`, but with the full range from 0 to `width - 1`. A figure's `row` may not be safe to call for a row outside the figure, so I keep that guard and give up only the narrowing. Spans are clipped to the row before painting, because a figure may hang over either edge. The check covers the rows that `resolve` visits; it says nothing about rows outside `top` and `bottom`.

I make this a preprocessor setting with a default of 0, turned into a constant that `if constexpr` tests. The checking code is then still parsed in every build, so a syntax slip in it cannot go unnoticed, yet a normal build does no extra work per row: the scratch vector stays empty and allocates nothing. A runtime switch would need a new public entry point for something only developers want. Ending with `std::abort` rather than `assert` keeps the check working in optimised builds that define `NDEBUG`.

The existing tests should pass with the setting both off and on. Worth pinning down with it on are overlapping figures in different colours, a figure that hangs over the left or right edge, a figure that covers a whole row, and a translucent picture both with and without a fill.

@@ -1,10 +1,48 @@
 #include "forms/copy_batch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "forms/platform.h"
 
+// Build with FORMS_CHECK_COPY_BATCH defined as 1 to compare every resolved row with the same row drawn
+// back to front. The first difference ends the program with a message on standard error. Slow.
+#ifndef FORMS_CHECK_COPY_BATCH
+#define FORMS_CHECK_COPY_BATCH 0
+#endif
+
 namespace forms {
+
+namespace {
+
+constexpr bool kCheckRows = FORMS_CHECK_COPY_BATCH != 0;
+
+// Draws the figures from first to last, each over the ones before it.
+template <class Figures>
+void paint_in_order(Pixel* row, int y, int width, Figures& figures) {
+  for (auto& e : figures) {
+    if (e.figure.misses(y, 0, width - 1)) continue;
+    const raster::RowSpans spans = e.figure.row(y);
+    for (int k = 0; k < spans.count; ++k) {
+      const int x0 = std::max(spans.spans[k].x0, 0);
+      const int x1 = std::min(spans.spans[k].x1, width);
+      if (x0 < x1) std::fill(row + x0, row + x1, e.color);
+    }
+  }
+}
+
+// Ends the program when the row differs from the expected pixels.
+void check_row(const Pixel* row, const std::vector<Pixel>& expected, int y) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), row);
+  if (want == expected.end()) return;
+  std::fprintf(stderr, "CopyBatch: row %d, pixel %d is %06x, not %06x\n", y, static_cast<int>(want - expected.begin()),
+               static_cast<unsigned>(*got), static_cast<unsigned>(*want));
+  std::abort();
+}
+
+}  // namespace
 
 void CopyBatch::resolve(FrameBuffer& frame) {
   const int width = frame.width();
@@ -26,7 +64,18 @@
   bottom = std::min(bottom, frame.height());
   // A row can hold two intervals per figure and one between each pair.
   m_covered.reserve(2 * m_figures.size() + 2);
-  for (int y = top; y < bottom; ++y) resolve_row(frame.row(y), y, width);
+  std::vector<Pixel> expected;  // stays empty unless rows are checked
+  for (int y = top; y < bottom; ++y) {
+    Pixel* row = frame.row(y);
+    if constexpr (kCheckRows) {
+      // Copied before the row is resolved: a picture may blend with what the frame holds.
+      expected.assign(row, row + width);
+      fill_bottom(expected.data(), y, 0, width);
+      paint_in_order(expected.data(), y, width, m_figures);
+    }
+    resolve_row(row, y, width);
+    if constexpr (kCheckRows) check_row(row, expected, y);
+  }
   m_figures.clear();
   m_fill.reset();
   m_picture.reset();
@@ -37,6 +86,7 @@
   // Every pixel of the row not yet covered lies in [lo, hi].
   int lo = 0;
   int hi = width - 1;
+  // Last figure first; the result must equal that of paint_in_order, which goes the other way.
   for (auto e = m_figures.rbegin(); e != m_figures.rend(); ++e) {
     if (e->figure.misses(y, lo, hi)) continue;
     const raster::RowSpans spans = e->figure.row(y);
